The level meter has fourteen scales, but the scale tests exercise only a few of them. Names are checked for three scales, the switch to a custom scale starts from two, and only the green setter is tested. A wrong entry for another scale could go unnoticed.

Please cover all fourteen scales: the name, which bars show, whether Mid/Side is metered, and which custom scale `SetNonStandard` gives. Also cover the yellow and red setters, and check that a custom scale keeps the headroom, bar style and red it inherits. Existing checks must stay, and the meter itself must not change.

The meter's scales behave like a table: each `EVolScale` value fixes a name, a pair of bar flags and a Mid/Side state, and it has one matching custom scale. The present tests sample that table by hand. The names test checks `eVS_DigitalFSRms`, `eVS_K14` and `eVS_MSRmsDig`, then moves on to values outside the enum. The other eleven names have no check there.

The custom-scale test has the same gap. It sets `eVS_MSRmsDig`, calls `SetNonStandard` and expects `eVS_CustomRmsDig` with Mid/Side still on. Further down, `SetColGreen` from `eVS_DigitalFS` leads to `eVS_CustomDig`. Two of the four custom scales, `eVS_CustomDigRms` and `eVS_CustomRms`, are therefore never expected as a result in that test. They are the two where exactly one of `bShowSecondary` and `bRmsPrimary` is set, so a swap of the two flags in the mapping would show up only there.

A concrete case shows the weakness. Suppose the name table gave "MS Dig" for `eVS_MSDigRms`. The present names test still passes, because it never asks for that scale. With the whole table checked, the same call is expected to return "MS Dig+RMS", and the test fails with that scale named in the trace.

I want one description of the scales that several tests share, not fourteen more blocks of hand-written expectations. A small row struct holds the scale, its name, the two bar flags, the Mid/Side flag and the custom counterpart. Three loops then read the rows for the bars, the counterparts and the names. Writing each scale out in every test would repeat the same facts and make it easy to miss one. Checking the names against `CLevelMeter::c_pszVolScaleName` would be shorter, but it would compare the code with itself, so the rows spell out the literal strings.

The expected values come from what the program states about itself. The enum documents the display name of each scale, and `SetNonStandard` is documented as choosing the custom scale that matches the bars shown, from 6 to 9, without touching Mid/Side. The bar flags follow from the names: a scale that lists RMS first has `bRmsPrimary` set, and one that lists two levels shows the secondary bar. The K scales are RMS only.

A table can fall behind the enum, so I add a `static_assert` that ties the number of rows to `eVS_NumScales`. A fifteenth scale then stops the test build until someone writes down its name, bars and counterpart. Each loop also uses `SCOPED_TRACE` with the row's name, because a bare mismatch between two booleans inside a loop says little about which scale is wrong.

The loop over the bar flags needs care with its first step. The first row is `eVS_DigitalFSRms`, which is also the scale of a fresh meter, and setting the current scale does nothing. Starting from a fresh meter would therefore check the constructor's state for that row and not the scale change. I set `eVS_MSRmsDig` before the loop, so the first row has to clear `bRmsPrimary` and stop Mid/Side. Every later row differs from the one before it, so each is a real change.

The counterpart loop fits inside the existing custom-scale test, right after the `eVS_MSRmsDig` case. For `eVS_K12`, with no secondary bar and RMS as the main bar, `SetNonStandard` should give `eVS_CustomRms`, and `bMidSide` should stay false. For `eVS_MSDigRms` it should give `eVS_CustomDigRms` with `bMidSide` still true. The custom scales are their own counterparts, which pins down that a second switch changes nothing about the scale. I also check both bar flags after the switch, since the counterpart is meant to keep the bars.

The colour setters deserve the same completeness. The comment there says that colour setters make the scale a custom one and touch only the main bar, yet the checks cover green alone. I start yellow from `eVS_K20`, which should end in `eVS_CustomRms`, and red from `eVS_DigitalFSRms`, which should end in `eVS_CustomDigRms`. Different starting scales make the result depend on the bars and not on one fixed scale. In both cases the secondary bar's colour is copied before the setter runs and compared afterwards, as the green case already does with `secondaryGreen`.

One more gap sits next to the switch to `eVS_CustomDig`. Those lines check that both bar flags and Mid/Side go off, but they say nothing about what the custom scale inherits. Custom scales are documented as keeping headroom, thresholds and style, and only the scales from 0 to 5 set the zone colours. I therefore add that the headroom is still 20 dB, the style is still `eBS_Shrp` and the main red is still `kRedCColor` after that change. A custom row that reset any of these would then fail.

I leave the numeric thresholds and the headroom of `eVS_K14` out of the table. The name suggests 14 dB, but the thresholds of each K scale are probably a matter for the meter's own rows, and I do not want to fix numbers that I would have to guess. The table stays with properties that the scale names and the documented behaviour settle.

Nothing outside the tests has to change, and no existing check is removed or loosened. The out-of-range name checks stay as they are, since the loop covers only valid scales. The new code needs no further include: it uses the meter's own enum, `CColor` and gtest macros, which the file already has through its present headers.

@@ -6,6 +6,36 @@
 using namespace metertest;
 
 namespace {
+
+// What each scale stands for: its name, its bars, whether it meters Mid and Side, and the custom
+// scale that shows the same bars.
+struct ScaleRow {
+  EVolScale scale;
+  const char* name;
+  bool showSecondary;
+  bool rmsPrimary;
+  bool midSide;
+  EVolScale custom;
+};
+
+constexpr ScaleRow kScaleRows[] = {
+    {eVS_DigitalFSRms, "Digital FS + RMS", true, false, false, eVS_CustomDigRms},
+    {eVS_DigitalFS, "Digital FS", false, false, false, eVS_CustomDig},
+    {eVS_Rms, "RMS", false, true, false, eVS_CustomRms},
+    {eVS_K12, "K-12/RMS", false, true, false, eVS_CustomRms},
+    {eVS_K14, "K-14/RMS", false, true, false, eVS_CustomRms},
+    {eVS_K20, "K-20/RMS", false, true, false, eVS_CustomRms},
+    {eVS_CustomDig, "Custom Dig", false, false, false, eVS_CustomDig},
+    {eVS_CustomDigRms, "Custom Dig+RMS", true, false, false, eVS_CustomDigRms},
+    {eVS_CustomRms, "Custom RMS", false, true, false, eVS_CustomRms},
+    {eVS_CustomRmsDig, "Custom RMS+Dig", true, true, false, eVS_CustomRmsDig},
+    {eVS_MSDig, "MS Dig", false, false, true, eVS_CustomDig},
+    {eVS_MSDigRms, "MS Dig+RMS", true, false, true, eVS_CustomDigRms},
+    {eVS_MSRms, "MS RMS", false, true, true, eVS_CustomRms},
+    {eVS_MSRmsDig, "MS RMS+Dig", true, true, true, eVS_CustomRmsDig},
+};
+static_assert(sizeof(kScaleRows) / sizeof(kScaleRows[0]) == eVS_NumScales,
+              "every scale needs a row");
 
 // A fresh meter has tag -1 and a 43 x 228 rect. The label strip spans the full width and is 12
 // rows tall. The scale strip is the rightmost 12 columns (31..43) over the full height. Bar rows
@@ -97,6 +127,10 @@
   EXPECT_FALSE(m.bShowSecondary);
   EXPECT_FALSE(m.bRmsPrimary);
   EXPECT_FALSE(m.bMidSide.load()) << "a scale change stops Mid/Side unless the scale meters it";
+  // The headroom, style and red of K20 outlast this second change as well.
+  EXPECT_EQ(m.fHeadroomDb, 20.0f);
+  EXPECT_EQ(m.eBarStyle, eBS_Shrp);
+  EXPECT_EQ(m.colRed, kRedCColor);
 }
 
 TEST(LevelMeterScaleTest, ChangingTheScaleClearsTheClipMaximaButTheSameScaleDoesNothing) {
@@ -117,6 +151,22 @@
   EXPECT_TRUE(m.bBackgroundDirty);
 }
 
+TEST(LevelMeterScaleTest, EveryScaleSetsItsBarsAndMidSide) {
+  MeterOnSurface s;
+  CLevelMeter& m = *s.meter;
+  // The first row is a fresh meter's scale, and setting the current scale does nothing. Starting
+  // from another scale makes every row a real change.
+  m.SetVolScale(eVS_MSRmsDig);
+  for (const ScaleRow& row : kScaleRows) {
+    SCOPED_TRACE(row.name);
+    m.SetVolScale(row.scale);
+    EXPECT_EQ(m.eVolScale, row.scale);
+    EXPECT_EQ(m.bShowSecondary, row.showSecondary);
+    EXPECT_EQ(m.bRmsPrimary, row.rmsPrimary);
+    EXPECT_EQ(m.bMidSide.load(), row.midSide);
+  }
+}
+
 TEST(LevelMeterScaleTest, NonStandardScaleFollowsTheBarsAndKeepsMidSide) {
   MeterOnSurface s;
   CLevelMeter& m = *s.meter;
@@ -125,6 +175,16 @@
   m.SetNonStandard();
   EXPECT_EQ(m.eVolScale, eVS_CustomRmsDig);
   EXPECT_TRUE(m.bMidSide.load());
+  // The same holds from every scale; a custom scale is its own counterpart.
+  for (const ScaleRow& row : kScaleRows) {
+    SCOPED_TRACE(row.name);
+    m.SetVolScale(row.scale);
+    m.SetNonStandard();
+    EXPECT_EQ(m.eVolScale, row.custom);
+    EXPECT_EQ(m.bShowSecondary, row.showSecondary);
+    EXPECT_EQ(m.bRmsPrimary, row.rmsPrimary);
+    EXPECT_EQ(m.bMidSide.load(), row.midSide);
+  }
 
   // Colour setters make the scale a custom one and touch only the main bar.
   m.SetVolScale(eVS_DigitalFS);
@@ -134,6 +194,19 @@
   EXPECT_EQ(m.eVolScale, eVS_CustomDig);
   EXPECT_EQ(m.colGreen, kGreen);
   EXPECT_EQ(m.colGreen2, secondaryGreen);
+  // Yellow and red do the same, here from scales with other bars.
+  m.SetVolScale(eVS_K20);
+  const CColor secondaryYellow = m.colYellow2;
+  m.SetColYellow(kYellow);
+  EXPECT_EQ(m.eVolScale, eVS_CustomRms);
+  EXPECT_EQ(m.colYellow, kYellow);
+  EXPECT_EQ(m.colYellow2, secondaryYellow);
+  m.SetVolScale(eVS_DigitalFSRms);
+  const CColor secondaryRed = m.colRed2;
+  m.SetColRed(kRed);
+  EXPECT_EQ(m.eVolScale, eVS_CustomDigRms);
+  EXPECT_EQ(m.colRed, kRed);
+  EXPECT_EQ(m.colRed2, secondaryRed);
 }
 
 TEST(LevelMeterScaleTest, ProductConfigurationMetersMidSideOnlyWhenAsked) {
@@ -152,6 +225,10 @@
 }
 
 TEST(LevelMeterScaleTest, NamesOfScalesStylesAndDirections) {
+  for (const ScaleRow& row : kScaleRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(CLevelMeter::VolScaleName(row.scale), row.name);
+  }
   EXPECT_STREQ(CLevelMeter::VolScaleName(eVS_DigitalFSRms), "Digital FS + RMS");
   EXPECT_STREQ(CLevelMeter::VolScaleName(eVS_K14), "K-14/RMS");
   EXPECT_STREQ(CLevelMeter::VolScaleName(eVS_MSRmsDig), "MS RMS+Dig");
